Creating several user-defined toolbars in a row floats each one at the same spot: its top left corner always goes to the centre of the screen. The newest toolbar then hides the one before it, and the user has to drag it away to find out that the other still exists.

A new toolbar should open clear of the caption of any floating frame already shown there, stepping down and to the right and staying inside the work area. When the centre is free, it should open there as it does today. When no free place remains, the centre is acceptable.

CreateNewToolBar computes ptCenter from SM_CXSCREEN and SM_CYSCREEN and passes CRect(ptCenter, rectBar.Size()) to FloatBar. Nothing in that computation depends on what is already floating. Every new toolbar therefore asks for the same top left corner. Two freshly created toolbars probably have nearly the same size as well, because neither holds any buttons yet, so the second covers the first completely.

On a 1920 by 1080 screen, the first call asks for (960, 540), and so do the second and the third. The user sees one small frame where there are three. The in-place document frame returns the result of CreateNewToolBar directly from a message handler, so the caller has no say in the position. The placement has to be right inside this function.

I want each new toolbar to leave the caption of the earlier ones exposed, so the natural distance is a caption height plus a little. I take SM_CYCAPTION and add a fixed gap of 8 pixels, kept as a constant beside kUserToolbarMRUWidth. Using the system metric lets the step follow the user's caption size. The constant also keeps the step positive whatever the metric returns, and the search loops need that in order to end.

The simplest alternative is to offset by the number of entries in userToolbars. That number says little about the screen: a toolbar that has been docked or dragged away still counts, so new toolbars would drift from the centre for no visible reason. It also ignores other floating windows. Looking at the real corners of the shown frames in CUIXMiniFrameWnd::allMiniFrames is more accurate, and it covers floating panes and torn-off toolbars too, as far as they float in such frames. Hidden frames are left out because they cover nothing.

A corner counts as taken when a shown frame's corner is less than one step away both horizontally and vertically. An exact comparison would be fragile for two reasons. The user may have nudged the earlier toolbar by a few pixels, and FloatBar may place the mini frame slightly off the rectangle it receives, to make room for the caption and borders. I still have to check how it does that, but an offset below one step does no harm with this tolerance. In the worst case the search passes over one more place.

Suppose SM_CYCAPTION is 23, so the step is 31, and FloatBar puts the frame exactly where it is told. The first toolbar still asks for (960, 540). For the second, that corner is taken, and (991, 571) is exactly 31 away in both directions, which is not less than 31, so it is free. The third goes to (1022, 602). If the user has dragged the first toolbar to (300, 200) before creating another, the centre is free again and the new toolbar opens there.

The search has to stop before it leaves the work area. I take the work area at the starting point and subtract the bar's size and one further step, which leaves room for the floating frame's own caption and borders. With a work area ending at 1920 and 1040 and a bar of 60 by 30, the largest allowed corner is (1829, 979). The first diagonal then offers fifteen places, the last at (1394, 974), after which the search continues with a diagonal starting at (991, 540). If every diagonal is exhausted, the function falls back to the starting point.

The check of the starting point comes before any work-area test, and that order is deliberate. A very large bar, or a taskbar that takes much of the screen, could make even the centre fail the fit test, yet today the toolbar opens there. Returning the centre whenever it is free keeps the position of a lone toolbar the same as now, and only the crowded case changes.

The corners are collected in CreateNewToolBar just before the call to FloatBar, so the new toolbar's own frame is not among them. The search itself goes into two small file-local functions that take plain points. They need std::abs, so cstdlib is included for it. The size passed to FloatBar, the docking method and the MRUWidth assignment stay as they are, and so does the toolbar the caller gets back.

A test should create two toolbars and check that their floating frames' corners differ by at least a step in one direction, and that the first is where a lone toolbar opens today. A second case should move the first frame well away and expect the next toolbar at the centre. A third should move it by a few pixels only and expect the next toolbar to step aside. The tests should read the real window rectangles rather than assume that FloatBar uses the requested corner unchanged.

@@ -28,6 +28,7 @@
 #include <afxole.h>
 #include <afxpriv.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,6 +39,8 @@
                                 CBRS_HIDE_INPLACE;
 // A floating user-defined toolbar has no fixed width.
 const int kUserToolbarMRUWidth = 32767;
+// A new user-defined toolbar keeps a caption's height and this many pixels from the corner of a floating frame.
+const int kUserToolbarStepGap = 8;
 
 // Deletes every object of the list, head first.
 void DeleteAll(CObList& list)
@@ -294,6 +297,43 @@
     return 0;
 }
 
+namespace {
+
+// One of the corners lies less than a step from the point both across and down: a bar floated at the point would
+// hide the caption of the frame there.
+BOOL IsCornerTaken(const std::vector<CPoint>& corners, CPoint pt, int nStep)
+{
+    for (const CPoint& corner : corners) {
+        if (std::abs(corner.x - pt.x) < nStep && std::abs(corner.y - pt.y) < nStep)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Where a new bar of the size floats clear of the floating frames with these top left corners: the start point when
+// it is free, else the first free place on the diagonals down and to the right of it inside the work area; the start
+// point again when there is none.
+CPoint FindFreeCorner(const std::vector<CPoint>& corners, CPoint ptStart, CSize size)
+{
+    const int nStep = ::GetSystemMetrics(SM_CYCAPTION) + kUserToolbarStepGap;
+    if (!IsCornerTaken(corners, ptStart, nStep))
+        return ptStart;
+    // One more step is left for the caption and the borders of the bar's own floating frame.
+    const CRect rectWork = CUIXGlobalUtils::GetWorkAreaAt(ptStart);
+    const int nMaxX = rectWork.right - size.cx - nStep;
+    const int nMaxY = rectWork.bottom - size.cy - nStep;
+    for (int nLeft = ptStart.x; nLeft <= nMaxX; nLeft += nStep) {
+        CPoint pt(nLeft, ptStart.y);
+        for (; pt.x <= nMaxX && pt.y <= nMaxY; pt.x += nStep, pt.y += nStep) {
+            if (!IsCornerTaken(corners, pt, nStep))
+                return pt;
+        }
+    }
+    return ptStart;
+}
+
+} // namespace
+
 CUIXToolBar* CUIXFrameImpl::CreateNewToolBar(LPCTSTR lpszName)
 {
     UINT nID = GetFreeCtrlBarID(firstUserToolbarId, lastUserToolbarId, userToolbars);
@@ -322,7 +362,16 @@
     CRect rectBar;
     pToolBar->GetWindowRect(rectBar);
     CPoint ptCenter(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2);
-    pToolBar->FloatBar(CRect(ptCenter, rectBar.Size()), UIX_DOCKMETHOD_UNKNOWN, TRUE);
+    // The floating frames shown now, which the new toolbar must not hide.
+    std::vector<CPoint> corners;
+    for (POSITION pos = CUIXMiniFrameWnd::allMiniFrames.GetHeadPosition(); pos != NULL;) {
+        const HWND hMiniFrame = CUIXMiniFrameWnd::allMiniFrames.GetNext(pos);
+        CRect rectMiniFrame;
+        if (::IsWindowVisible(hMiniFrame) && ::GetWindowRect(hMiniFrame, &rectMiniFrame))
+            corners.push_back(rectMiniFrame.TopLeft());
+    }
+    CPoint ptFloat = FindFreeCorner(corners, ptCenter, rectBar.Size());
+    pToolBar->FloatBar(CRect(ptFloat, rectBar.Size()), UIX_DOCKMETHOD_UNKNOWN, TRUE);
     pToolBar->MRUWidth = kUserToolbarMRUWidth;
 
     frame->RecalcLayout();
